Banks made elsewhere can hold users whose userid repeats or skips numbers, and adding or deleting a user handles those badly. A new user can land in the middle of the list instead of at its end, and deleting one user can move another ahead of users it used to follow. Since users are picked by position, and by the first match for a name, the order has to hold. After a user is added or deleted, the users should be numbered 1, 2, 3 and so on in their existing order, with a new user last. Banks already numbered that way should behave as before.

Every list of users is sorted by kUserOrder, which is userid and then rowid. The rowid part exists because userid is not unique in banks made elsewhere. That makes reading stable for such a bank, but addUser and deleteUserAt both do arithmetic on userid that is right only when the numbers already run 1, 2, 3 without a gap or a repeat.

addUser gives the new user countUsers(database) + 1. Take a bank with three users whose userids are 1, 2 and 9. The count is 3, so the new user gets 4, and the sort puts it third, ahead of the user with 9. The header promises that addUser appends after the last user and that the userid is the number of users plus one. In this bank the present code keeps the second promise and breaks the first.

deleteUserAt deletes the row at the given position and then runs userid = userid - 1 on the rows that follow it. Take users A, B and C, inserted in that order, all with userid 1. Deleting position 2 removes B, and then C drops to 0 while A stays at 1. The list now reads C, A, although C came after A before the deletion. With gaps the order survives but the gaps do too: deleting position 1 from userids 1, 5 and 9 leaves 4 and 8.

The changed order matters because the rest of the program identifies users by position and by name. The maintenance windows call userAt and deleteUserAt with a position, and a change by name acts on the first user of that name in this same order. If two users share a name, a reordering caused by deleting somebody else can change which of the two a later password or Faculty change reaches.

The common cause is that both functions rely on old numbers that may be wrong. The reliable information is the order itself, so I want both functions to derive the numbers from it: the first user gets 1, the second gets 2, and so on. In a bank that is already numbered this way, the result is the same as today. A new user still gets the count plus one, and after a deletion each later user still moves down by one.

I considered giving the new user the highest userid plus one. That would put it last, but it contradicts the documented number of users plus one, and it leaves the repeats in place for deleteUserAt to trip over. Numbering the existing users before the insert satisfies both halves of what addUser promises. Subtracting one only from rows with a larger userid is not enough either, because it would leave repeats and gaps where they are.

A single UPDATE that computes each user's rank is also possible, but it would either need window functions from the engine or count rows in the very table it is modifying. Reading the rows first and then writing them by rowid is easier to follow, and it relies only on statements of the kind used here already. A table of maintainers is probably short, so one UPDATE for each wrong number costs little.

So userRows reads each rowid and userid in list order, and numberUsers walks that list and writes the numbers. The list is complete before the first UPDATE runs, so a changed userid cannot move a row under a SELECT that is still being stepped. Rows that already hold the right number are skipped, which means a well-numbered bank gets no UPDATE at all when a user is added.

The userid is kept as an optional, filled in only when isInteger says that the column holds a whole number. A NULL or a number stored as text therefore counts as wrong and is replaced. Otherwise, a text "2" in second place would look correct through integer() and stay as it is, although SQLite sorts text after whole numbers.

In deleteUserAt, the list also answers whether the position exists. A position beyond rows.size() returns false before anything is written, and the Transaction destructor ends the unused transaction, as it does today when the DELETE finds no row. For a valid position, takeAt hands over the row to delete and leaves exactly the rows that remain. With A, B and C all at 1, deleting position 2 leaves A at 1 and moves C to 2, so the list reads A, C. The bank with 1, 5 and 9 ends at 1 and 2 after its first user goes.

In addUser, the bank with 1, 2 and 9 first has its 9 changed to 3, and then the new user is inserted with 4 and is last. The hashing stays ahead of the Transaction, so the extra reading does not bring the slow step under the write lock. Numbering and insertion share that Transaction, so an INSERT that fails also undoes the new numbers of the other users.

The visible difference for callers is that userids of other users can change in an irregular bank, including those of users ahead of a deleted one, which today keep their numbers. Because deleteUserAt already shifts userids, nothing can safely treat them as permanent keys; still, it has to be checked that no other table in a bank refers to them. appendUser must keep storing the userid that it is given, since bank code passes whole records to it, and I want a comment there that says so.

The writes run in ascending order by number. If a bank did declare userid unique, its well-numbered rows would still move down without a collision, because each row takes the number that the row before it has just left. A bank that allows repeats has no such constraint in the first place, so I see no need for a second pass with temporary numbers.

A test should pin down the irregular cases through listUserNames and userAt. One case adds a user to 1, 2 and 9 and expects the userids 1, 2, 3 and 4 with the new name last. Another deletes position 2 from three users that all have userid 1 and expects the other two in their old order with 1 and 2. Deleting at position 4 from a three-user bank with gaps should return false and leave the userids untouched. A regular bank of 1, 2 and 3 should give 1 and 2 after any single deletion, as it does now.

@@ -2,9 +2,10 @@
  * Reads and changes table UserEdit through prepared statements, always ordered by userid and then
  * rowid, so positions and "the first user of a name" stay stable even when userid repeats.
  * Positions are 1-based and become a 0-based OFFSET. Changes by name act on the single rowid that
- * the firstRowNamed subquery picks. addUser and deleteUserAt each read and write in separate
- * steps, so they run in a Transaction: all of the change or none of it, nesting inside an outer
- * one.
+ * the firstRowNamed subquery picks. addUser and deleteUserAt also number the users 1, 2, 3 and so
+ * on in that order, which closes the gaps and repeats a bank made elsewhere may hold. Both read
+ * and write in separate steps, so they run in a Transaction: all of the change or none of it,
+ * nesting inside an outer one.
  */
 #include "UserTable.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// userid is not unique in banks made elsewhere; rowid keeps such rows in a stable order.
+// userid can repeat or skip numbers in banks made elsewhere; rowid keeps rows that share one in a
+// stable order until numberUsers gives each its own.
 constexpr const char* kUserOrder = " ORDER BY userid, rowid";
 
 UserRecord userFrom(const Statement& row)
@@ -35,6 +37,47 @@
     return userFrom(query);
 }
 
+// Where a user is stored and the userid it holds now; nullopt when that is not a whole number.
+struct UserRow
+{
+    std::int64_t rowid = 0;
+    std::optional<std::int64_t> userid;
+};
+
+// Every user's row, in the order every list of users shows.
+QList<UserRow> userRows(Database& database)
+{
+    Statement query =
+        database.prepare(std::string("SELECT rowid, userid FROM UserEdit") + kUserOrder);
+    QList<UserRow> rows;
+    while (query.step()) {
+        UserRow row{query.integer(0), std::nullopt};
+        // A NULL or a number stored as text does not sort like a whole number, so it counts as
+        // no userid and numberUsers replaces it.
+        if (query.isInteger(1))
+            row.userid = query.integer(1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the users in `rows` the userids 1, 2, 3 and so on, in the order of the list. The caller
+// holds the Transaction and passes every user the table has.
+void numberUsers(Database& database, const QList<UserRow>& rows)
+{
+    Statement update = database.prepare("UPDATE UserEdit SET userid = ? WHERE rowid = ?");
+    std::int64_t number = 0;
+    for (const UserRow& row : rows) {
+        ++number;
+        // In a bank without gaps or repeats most rows are right already and are not written.
+        if (row.userid == number)
+            continue;
+        update.reset();
+        update.bind(1, number).bind(2, row.rowid);
+        update.run();
+    }
+}
+
 // The first user of that name: the row a change by name acts on.
 std::string firstRowNamed()
 {
@@ -64,6 +107,8 @@
 
 void appendUser(Database& database, const UserRecord& user)
 {
+    // The userid is stored as given, even when it repeats or leaves a gap; only addUser and
+    // deleteUserAt number the users.
     Statement insert = database.prepare(
         "INSERT INTO UserEdit (userid, UserName, userpassword, Faculty) VALUES (?, ?, ?, ?)");
     insert.bind(1, user.userid)
@@ -112,9 +157,12 @@
     // the write lock short.
     const QString stored = storedPasswordFor(password);
     Transaction transaction(database);
-    // Counting and inserting in one transaction keeps another writer from adding a user between
-    // the two steps; with 4 users, the new userid is 5.
-    appendUser(database, {countUsers(database) + 1, userName, stored, faculty});
+    // Numbering and inserting in one transaction keeps another writer from adding a user between
+    // the two steps, and a failed insert takes the new numbers back too.
+    const QList<UserRow> rows = userRows(database);
+    numberUsers(database, rows);
+    // With 4 users, now numbered 1 to 4, the new userid is 5, which sorts after all of them.
+    appendUser(database, {static_cast<int>(rows.size()) + 1, userName, stored, faculty});
     transaction.commit();
 }
 
@@ -143,21 +191,17 @@
     if (position < 1)
         return false;
     Transaction transaction(database);
-    Statement remove = database.prepare(std::string("DELETE FROM UserEdit WHERE rowid = "
-                                                    "(SELECT rowid FROM UserEdit") +
-                                        kUserOrder + " LIMIT 1 OFFSET ?)");
-    remove.bind(1, position - 1);
+    QList<UserRow> rows = userRows(database);
+    // No user is there; returning here lets the Transaction destructor roll back.
+    if (position > rows.size())
+        return false;
+    // Taking the row out of the list leaves the users that stay, in their order.
+    const UserRow removed = rows.takeAt(position - 1);
+    Statement remove = database.prepare("DELETE FROM UserEdit WHERE rowid = ?");
+    remove.bind(1, removed.rowid);
     remove.run();
-    // Nothing was deleted; returning here lets the Transaction destructor roll back.
-    if (database.changes() != 1)
-        return false;
-    // The users after it now start at the same position.
-    Statement renumber =
-        database.prepare(std::string("UPDATE UserEdit SET userid = userid - 1 WHERE rowid IN "
-                                     "(SELECT rowid FROM UserEdit") +
-                         kUserOrder + " LIMIT -1 OFFSET ?)");
-    renumber.bind(1, position - 1);
-    renumber.run();
+    // Numbering from the list, not from the old userids, keeps the order even when they repeat.
+    numberUsers(database, rows);
     transaction.commit();
     return true;
 }
